The final check of the end-to-end session test goes through a coroutine helper with a single caller, which turns the outcome of a "/me" request into a number and makes up the 200 itself. The test should state directly that the signed-out session is refused with 401, so that it reads in one place.

The helper `statusOfMe` awaits `api->get<Me>("/me", {}, true)`, returns a literal 200 when the call succeeds, and returns `error.status` when it throws an `APIError`. The test then compares that number with 401. The 200 is not read from any reply: it only means that nothing was thrown. A reader has to go from the end of the test to the coroutine to learn this, and the coroutine serves one assertion.

The coroutine is not needed to observe the failure. `awaitTask` runs the event loop until the task finishes and rethrows whatever the task threw, so a plain `try` in the test can catch the `APIError` itself. I considered keeping `statusOfMe` as an ordinary function around `awaitTask`, but it would still have to invent a success number for its one caller. Putting the request where the tokens are handed back to `third.api` keeps the whole check under the comment that explains it.

The success path needs care, because a `try` without an explicit failure would pass silently when the server still accepts the session. `QFAIL` directly after the request covers that case. The catch stays limited to `APIError`, as in the helper, so any other exception still leaves the test as an error and is not mistaken for a refusal. The request keeps its path, its empty query and its `true` argument, and it still goes out after `third.api.use(tokens, std::nullopt)`.

If the server refuses the old tokens, the present code gets 401 from the helper and the comparison holds; the new code catches an `APIError` whose `status` is 401 and the comparison holds as well. If the server still answered "/me", the present code would compare 200 with 401 and fail, while the new code stops at `QFAIL` with a message that says what went wrong. An `APIError` with status 0, which means that there was no reply, fails the comparison with 401 in both forms. No further test is needed, since the assertion is the same in substance.

@@ -24,16 +24,6 @@
     {
     }
 };
-
-QCoro::Task<int> statusOfMe(APIClient *api)
-{
-    try {
-        co_await api->get<Me>("/me", {}, true);
-        co_return 200;
-    } catch (const APIError &error) {
-        co_return error.status;
-    }
-}
 
 } // namespace
 
@@ -86,7 +76,12 @@
         QCOMPARE(awaitTask(third.vault.load()), VaultState());
         // The server ended that session too.
         third.api.use(tokens, std::nullopt);
-        QCOMPARE(awaitTask(statusOfMe(&third.api)), 401);
+        try {
+            awaitTask(third.api.get<Me>("/me", {}, true));
+            QFAIL("the server still answers the signed-out session");
+        } catch (const APIError &error) {
+            QCOMPARE(error.status, 401);
+        }
     }
 };
 
